`AllpassResponse` spells out the same work twice: the setup is written once per chain, and the choice between sum and difference is repeated for every value that depends on it. State each once, so a later correction cannot reach only one copy. Results must stay the same.

The constructor of `AllpassResponse` fills `first` and `second` with two loops that differ only in the names `TA1`, `TA2`, `NTA` and `TB1`, `TB2`, `NTB`. Each loop also increments the chain's `count` inside the index expression, although `k` already has that value. At the end of `at`, `is_sum` is tested four times: for `.h`, for `.other`, and again for each of their shares. Nothing ties `.numerator_share` to `.h` except that two conditionals happen to be written the same way round. If one of them were swapped, the code would still compile, but the share would describe the wrong output.

I let `Chain` build itself from its two coefficient tables and the number of sections, because a chain is exactly that data. The constructor of `AllpassResponse` then only says which tables belong to which chain. A helper lambda in the constructor would also remove the repetition, but it would leave `Chain` as a half-filled object that someone else has to complete. In `at` I pick `h` and `other` once and take `square` of each, so a share always belongs to the output beside it.

For a form with `NTA` = 2 and `NTB` = 1, the present loops leave `first.count` at 2 and `second.count` at 1, and the new constructor stores the same counts and factors. With `NTA` = 0 the loop does not run in either version. If both chains give 1 + 0j at some place, `sum` is 1 and `difference` is 0. When the sum is wanted, `.h` is 1 with share 1 and `.other` is 0 with share 0, now as before. When the difference is wanted, the two pairs change places in both versions.

The arithmetic is the same expressions on the same operands, so callers of `form_response` and `loss_of_form` should notice nothing. A test should pin down both choices of output, with chains of unequal length, at a frequency where one output nearly cancels, since that is where a share on the wrong output would matter.

@@ -286,10 +286,8 @@
 
 // Each chain is a product of conj(G)/G, in first order times conj(w). Both outputs have the mean of their delays.
 struct AllpassResponse {
-    AllpassResponse(const AllpassForm& form, AllpassOutput wanted) : filter(wanted) {
-        for (int k = 1; k <= form.NTA; ++k) first.factors(++first.count) = factor_of(1.0, form.TA1(k), form.TA2(k));
-        for (int k = 1; k <= form.NTB; ++k) second.factors(++second.count) = factor_of(1.0, form.TB1(k), form.TB2(k));
-    }
+    AllpassResponse(const AllpassForm& form, AllpassOutput wanted)
+        : first(form.TA1, form.TA2, form.NTA), second(form.TB1, form.TB2, form.NTB), filter(wanted) {}
     template <class Real>
     [[nodiscard]] Answer<Real> at(const CirclePoint<Real>& at) const {
         Real delay{};
@@ -297,16 +295,22 @@
         const Complex<Real> sum{0.5 * (a.re + b.re), 0.5 * (a.im + b.im)};
         const Complex<Real> difference{0.5 * (b.re - a.re), 0.5 * (b.im - a.im)};
         const bool is_sum = filter == AllpassOutput::sum;
-        return {.h = is_sum ? sum : difference,
-                .other = is_sum ? difference : sum,
+        const Complex<Real> h = is_sum ? sum : difference;
+        const Complex<Real> other = is_sum ? difference : sum;
+        return {.h = h,
+                .other = other,
                 .delay = 0.5 * delay,
-                .numerator_share = is_sum ? square(sum) : square(difference),
-                .other_share = is_sum ? square(difference) : square(sum)};
+                .numerator_share = square(h),
+                .other_share = square(other)};
     }
 
     struct Chain {
+        Chain(const Table<double, 13>& a1, const Table<double, 13>& a2, int sections) : count(sections) {
+            for (int k = 1; k <= count; ++k) factors(k) = factor_of(1.0, a1(k), a2(k));
+        }
+
         Table<Factor, 13> factors;
-        int count = 0;
+        int count;
     };
     template <class Real>
     static Complex<Real> through(const Chain& chain, const CirclePoint<Real>& at, Real& delay) {
